The windows' long reads are checked far less than the month-end commands in the standby test. Only one ended month and the running month are read through a window, and no window read is tried once the standby is down, though the header comment says the windows go the same way as the commands. Please cover window reads of several ended months, of a period reaching into the running month, with no standby named, and with the standby stopped. The window and command checks should also run and fail separately, since today one long case holds them all.

The case `commandsReadTheStandby` does four jobs in one body. It fills a database, waits for the standby to replay the first entry and pauses the replay. It then checks a window's long read, and after that it runs the month-end commands. Whatever fails early hides everything after it, because `QCOMPARE` and `QVERIFY2` return from the function. A wrong count in the window block means the commands are never tried at all.

The window block itself is thin. It calls `entriesSeen` for the ended month and expects 1, and for the running month and expects 3. Both calls pass exactly one calendar month, and both name a standby. The header comment claims that the windows' long reads go the same way as the commands, and that includes the primary answering when the standby is down. For the commands that is checked at the end, where the hours are 12 and the error text names the standby. For a window nothing checks it.

The counts are a good witness of which server answered, so I keep them. One entry is written before the pause and two after it. The query has no date condition, so it counts the whole table: 1 can only come from the paused standby and 3 can only come from the primary. The period passed in `ui::Reads` decides the server and does not change the number. That makes it easy to add periods without adding any data.

What I want is a table of periods for the window read, one case for the standby being down, and a setup that both the window and the command cases can share. The natural place for the setup is `initTestCase`, which already starts the standby. QTest runs it even when a single case is chosen by name, so each case finds the database and the paused replay ready. A preparatory slot placed before the others would not give that, because choosing one case by name would leave it out.

I keep the setup code where it stands and turn it into an ordinary private method, `writeAndPause`, which `initTestCase` calls as its last step. Being last matters: a failed check inside a helper returns only from the helper, so nothing in `initTestCase` may go on after it. QTest still records the failure and does not run the cases. The method sits under a plain `private:` section, and a second `private slots:` section opens after the helpers, so QTest does not take `writeAndPause` for a case of its own.

The database has to outlive the setup now. A local `TestDb` would be dropped at the end of `writeAndPause`, so it becomes the member `m_db`, held by a `std::unique_ptr` because the object can be neither copied nor moved and must not be cloned before it is needed. When the test skips for want of a cluster folder, no clone is made. The clone goes with the test object. `TestDb.h` already brings in `<memory>`, and `Standby.h` brings in `<optional>`, so no include is needed.

The dates become members too, `m_today` and `m_ended`. They are taken once, while the entries are written. If each case called `QDate::currentDate()` again, a run crossing midnight at a month's end could ask for a different running month than the one that holds the entry. The choice of the server presumably still uses the real current date, so such a run is not made fully safe, but at least the test's own dates agree with each other. `m_ended` is the first day of its month by construction, so it serves directly as the start of a period.

The count is read in two places today: in the `seen` lambda, which polls the standby, and in the window's action. Both build the same dataset from the same SQL, so I give them one function, `Entries`, that takes a connection and answers an `int`. In `seen` the empty string for a database not replayed yet becomes -1, which no count can equal. The loop therefore keeps waiting exactly as before until the count is 1, with the same bound of 1200 tries and 100 ms between them.

The window read moves into `windowEntries`, which takes the first day, the day after the last one, and whether a standby is named. It opens its own connection to the primary, fills `ui::Reads` and passes the action on. As in the present block, it answers -2 when the action did not complete, so a cancelled or failed read differs from any real count and from the initial -1. The `standby` member of `ui::Reads` is optional, so "no standby named" is just `std::nullopt` there.

The table for `windowReads` has five rows. The ended month alone gives 1, as it does today, and the running month gives 3, as it does today. Two ended months, from `m_ended` up to the first day of the running month, give 1. This row pins the exclusive upper bound: a choice that treated the next day as part of the period would touch the running month and answer 3. From `m_ended` to the end of the running month gives 3, because one month that is still open must send the whole read to the primary. The ended month with no standby named also gives 3.

Take a run on 13 December 2026 as an example. `m_ended` is 1 October, and the running month starts on 1 December. The present lines ask for 1 October to 1 November and get 1, then for 1 December to 1 January and get 3. The new rows add 1 October to 1 December, which expects 1, and 1 October to 1 January, which expects 3. A choice that looked only at the first day of the period would pass both present checks, yet it would answer 1 for the last of these and be caught.

For the standby being down I add a case at the end, `windowsReadThePrimaryWithoutTheStandby`. It stops the standby itself and then reads the ended month through a window, expecting 3 where the same read gave 1 before. The command case has usually stopped the server already, and a second stop does no harm: the result of the script is not examined, and `cleanupTestCase` probably stops it once more in any case. Stopping it in the case keeps that case usable by itself.

Order still matters in one respect. `commandsReadTheStandby` ends with the standby stopped, so the table of window reads has to be declared before it, and the comment above the command case says so. I considered moving the command's own fallback check into the new last case as well, but it shares the configuration file and the `accruals` lambda with the checks before it. Moving it would mean lifting both into members for little gain, so the command checks stay as they are and only take the database and the dates from the members.

The setup has one cost. The wait for the replay, up to about two minutes beside a busy parallel run, now counts towards `initTestCase`, along with starting the standby. A failure there also keeps the month table from running, which until now needed only a started standby. I accept that, because a standby that never replays the first entry makes this test meaningless as a whole. No present check is dropped or loosened: the window counts of 1 and 3 reappear as rows, and the hours of the commands are compared as before.

@@ -2,7 +2,8 @@
 // With its replay paused, what a month-end command reads shows where it was answered: the ended month
 // from the standby (the entry written after the pause is not there), the running month from the
 // primary, and the ended month from the primary again once the standby is down; the windows' long reads
-// (reports, printed sheet, payslips) go the same way.
+// (reports, printed sheet, payslips) go the same way. The entries are written and the replay is paused
+// once, in initTestCase, so that each case also runs by itself.
 #include "../support/Program.h"
 #include "../support/TestDb.h"
 #include "core/setup/Standby.h"
@@ -34,6 +35,14 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
 
+// How many entries the server behind the connection holds: the paused standby has fewer than the primary.
+int Entries(db::Connection& conn) {
+    db::Dataset q(conn);
+    q.setSql(QStringLiteral("select count(*) from accounts_dep.smena"));
+    q.open();
+    return q.field(QStringLiteral("count")).asInteger();
+}
+
 // The hours of the accruals' control total (the last line, the column before the amount).
 QString TotalHours(const QString& csvPath) {
     QFile f(csvPath);
@@ -48,6 +57,8 @@
     Q_OBJECT
     QString m_primary, m_standby, m_sock;
     QTemporaryDir m_tmp;
+    std::unique_ptr<TestDb> m_db;  // one entry on the standby, three on the primary (writeAndPause)
+    QDate m_today, m_ended;        // the day of the run; the first day of the month two months before
 
 private slots:
     void initTestCase() {
@@ -57,6 +68,7 @@
         int code = 0;
         m_sock = Run(Script(QStringLiteral("pgstandby.sh")), {QStringLiteral("start"), m_primary, m_standby}, &code);
         QVERIFY2(code == 0, qPrintable(m_sock));
+        writeAndPause();  // last: a check that fails in there returns only from there
     }
     void cleanupTestCase() {
         if (m_standby.isEmpty()) return;
@@ -91,8 +103,11 @@
         QCOMPARE(app::ReadableOnStandby(conn, first, next, today), readable);
     }
 
-    void commandsReadTheStandby() {
-        TestDb db;
+private:
+    // Writes an entry, waits until the standby has it, pauses the replay and writes two more.
+    void writeAndPause() {
+        m_db = std::make_unique<TestDb>();
+        const TestDb& db = *m_db;
         db.exec(QStringLiteral("insert into accounts_dep.person(fio) values ('Андреев А.А.');"
                                "insert into cmn_classifier.item(s_caption) values ('Двери');"));
         const QString w = db.scalar(QStringLiteral("select id from accounts_dep.person where fio='Андреев А.А.'"));
@@ -103,57 +118,74 @@
             db.exec(QStringLiteral("insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time) "
                                    "values (date '%1', 1, %2, %3, 1, 10, 1, 0, %4)").arg(day, w, p).arg(hours));
         };
-        const QDate today = QDate::currentDate();
-        const QDate ended = QDate(today.year(), today.month(), 1).addMonths(-2);
-        entry(ended.toString(Qt::ISODate), 8);
+        m_today = QDate::currentDate();
+        m_ended = QDate(m_today.year(), m_today.month(), 1).addMonths(-2);
+        entry(m_ended.toString(Qt::ISODate), 8);
 
         // the standby has replayed the first entry; then its replay stops
         db::Connection standby;
-        const QString count = QStringLiteral("select count(*) from accounts_dep.smena");
         const auto seen = [&] {
             try {
                 standby.open(app::BuildConnectionString(db.name(), m_sock));
-                db::Dataset q(standby);
-                q.setSql(count);
-                q.open();
-                return q.field(QStringLiteral("count")).asString();
+                return Entries(standby);
             } catch (const db::DbError&) {
-                return QString();  // the database itself not replayed yet
+                return -1;  // the database itself not replayed yet
             }
         };
         // up to two minutes: beside a full parallel test run the standby replays every other test's new
         // database first
-        for (int i = 0; i < 1200 && seen() != QLatin1String("1"); ++i) QThread::msleep(100);
-        QCOMPARE(seen(), QStringLiteral("1"));
+        for (int i = 0; i < 1200 && seen() != 1; ++i) QThread::msleep(100);
+        QCOMPARE(seen(), 1);
         int code = 0;
         const QString paused = Run(Script(QStringLiteral("pgcluster.sh")),
                                    {QStringLiteral("psql"), m_standby, QStringLiteral("-d"), QStringLiteral("postgres"),
                                     QStringLiteral("-c"), QStringLiteral("select pg_wal_replay_pause()")}, &code);
         QVERIFY2(code == 0, qPrintable(paused));
-        entry(ended.addDays(1).toString(Qt::ISODate), 4);
-        entry(today.toString(Qt::ISODate), 2);
-
-        // a window's long read: the ended month on the standby, the running month on the primary
-        {
-            db::Connection primary;
-            primary.open(db.connectionString());
-            app::ConnectionOptions standbyOptions;
-            standbyOptions.database = db.name();
-            standbyOptions.server = m_sock;
-            const auto entriesSeen = [&](const QDate& month) {
-                int n = -1;
-                const bool done = ui::RunCancellable(nullptr, QStringLiteral("…"), primary,
-                                                     {standbyOptions, month, month.addMonths(1)}, [&](db::Connection& c) {
-                                                         db::Dataset q(c);
-                                                         q.setSql(count);
-                                                         q.open();
-                                                         n = int(q.field(QStringLiteral("count")).asInt64());
-                                                     });
-                return done ? n : -2;
-            };
-            QCOMPARE(entriesSeen(QDate(ended.year(), ended.month(), 1)), 1);
-            QCOMPARE(entriesSeen(QDate(today.year(), today.month(), 1)), 3);
-        }
+        entry(m_ended.addDays(1).toString(Qt::ISODate), 4);
+        entry(m_today.toString(Qt::ISODate), 2);
+    }
+
+    // The entries a window's long read of the days from `first` up to `next` counts; -2 when it did not
+    // complete. named: whether the settings name the standby.
+    int windowEntries(const QDate& first, const QDate& next, bool named) {
+        db::Connection primary;
+        primary.open(m_db->connectionString());
+        app::ConnectionOptions standby;
+        standby.database = m_db->name();
+        standby.server = m_sock;
+        const ui::Reads reads{named ? std::make_optional(standby) : std::nullopt, first, next};
+        int n = -1;
+        const bool done = ui::RunCancellable(nullptr, QStringLiteral("…"), primary, reads,
+                                             [&](db::Connection& c) { n = Entries(c); });
+        return done ? n : -2;
+    }
+
+private slots:
+    // A window's long read: ended months on the standby (1 entry), all else on the primary (3 entries).
+    void windowReads_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("next");
+        QTest::addColumn<int>("entries");
+        const QDate running(m_today.year(), m_today.month(), 1);
+        QTest::newRow("an ended month") << true << m_ended << m_ended.addMonths(1) << 1;
+        QTest::newRow("two ended months") << true << m_ended << running << 1;
+        QTest::newRow("ended months and the running one") << true << m_ended << running.addMonths(1) << 3;
+        QTest::newRow("the running month") << true << running << running.addMonths(1) << 3;
+        QTest::newRow("no standby named") << false << m_ended << m_ended.addMonths(1) << 3;
+    }
+    void windowReads() {
+        QFETCH(bool, named);
+        QFETCH(QDate, first);
+        QFETCH(QDate, next);
+        QFETCH(int, entries);
+        QCOMPARE(windowEntries(first, next, named), entries);
+    }
+
+    // Stops the standby at its end: the cases that read the standby stand above.
+    void commandsReadTheStandby() {
+        const TestDb& db = *m_db;
+        const QDate today = m_today, ended = m_ended;
 
         const QString config = m_tmp.filePath(QStringLiteral("tabel.conf"));
         {
@@ -186,6 +218,13 @@
         QCOMPARE(hours3, QStringLiteral("12"));
         QVERIFY2(r3.err.contains(QStringLiteral("резервный сервер")), qPrintable(r3.err));
     }
+
+    // The standby down: the primary answers a window's read of an ended month too. (Stopped here as well,
+    // so that the case also runs by itself.)
+    void windowsReadThePrimaryWithoutTheStandby() {
+        Run(Script(QStringLiteral("pgstandby.sh")), {QStringLiteral("stop"), m_standby});
+        QCOMPARE(windowEntries(m_ended, m_ended.addMonths(1), true), 3);
+    }
 };
 
 QTEST_MAIN(TestStandby)
